The tests for the GUI's user scale leave part of its documented rule unchecked. The scale is meant to be read within [0.5, 1.5], and as 1 when it is not a finite number. Today NaN is the only non-finite value tried, the limits are seen only through finished screen sizes, and the web build and the emulator factor are tried only with scales already in range. Please cover positive and negative infinity, values at and close to both limits, and out-of-range scales on those two kinds of screen, so a regression there shows up.

The scale rows in the table cover 0, -1, NaN and 3, and their comment says that a value that is no number reads as 1. The contract of SafeGUIScale is slightly wider: within [0.5, 1.5], and 1 when the value is not a finite number. Infinity falls in the difference between the two wordings. It is not NaN, but it is not finite either, so it has to read as 1.

That difference matters because NaN and infinity fail in opposite ways. NaN compares false with everything, which the comment above kNaN already explains. Infinity compares perfectly well, so a limit written as plain comparisons turns it into 1.5, and negative infinity into 0.5. An implementation that tests only for NaN and then clamps would satisfy the four present scale rows and still break the contract.

The table gives concrete numbers for this. On the 1920 by 1080 screen with density 480, scale 3 reads as 1.5 and the row expects 560 by 318 with a corrected density of 140. Scale NaN reads as 1 and expects 480 by 276 with 120. No present row feeds infinity in, so a result of 560 by 318 would go unnoticed. With a row for kInf that expects 480 by 276 and 120, that result fails. The row for -kInf expects the same numbers, so a reading of 0.5, which gives 960 by 552, fails as well. The comment over these rows then has to say "not finite" instead of "no number".

The second weakness is that the using declarations bring in only ScaleScreen and ScreenScalingInput, so the limits are observed through finished screens. The virtual size shrinks in sixteenths of the sides, so a slightly wrong limit could probably land on the same size. Calling SafeGUIScale directly avoids that. I want 0.5, 0.51, 1.49 and 1.5 to come back unchanged, 0.49 to become 0.5, and 1.51 to become 1.5. Infinity, negative infinity and NaN belong in the same list and must each give 1.

The third weakness concerns the other kinds of screen. The two web rows use scales 1 and 1.25, and the emulator row uses scale 1, so none of them needs a limit. ScreenScalingInput documents GUIScale as read through SafeGUIScale, without an exception for webBuild or DPIEMULATOR. If the web case divided by the raw value instead, scale 0 would be a division by zero, and the present web rows would still pass.

For that part I could add more rows with fixed numbers, but I prefer to compare two calls. At scale 3 the web width of 1280 divided by 1.5 is about 853.3, and a literal would then also pin how that fraction is rounded, which is a separate question from the limits. Instead I call ScaleScreen once with the raw scale and once with the value that SafeGUIScale returns for it, and require matching results. The dense device screen goes into the same loop, so all three kinds of screen get 0, 3, infinity and NaN. The direct test fixes what SafeGUIScale returns, so the comparison does not depend on an unchecked value.

In the comparison I check the corrected width, the corrected height and DpiCorrected. These are the values that move with the scale in the web rows, where 1280 by 720 with 160 becomes 1024 by 576 with 128, while the simulated density stays at 144. Both optionals need ASSERT_TRUE before they are read, as in the table test. A trace with the screen size and the scale is also needed, because otherwise a failure inside two nested loops does not say which pair caused it.

I leave the density alone. The documentation says that 0 means none, and the table already treats a NaN density that way, but neither says what an infinite density should give, so an expectation for it would be a guess. The scale expectations all follow from the documented rule and from numbers already in the table. They therefore ask for no new behaviour from ScaleScreen, and the existing rows keep their values.

@@ -7,12 +7,16 @@
 #include <limits>
 
 namespace {
+using KES::GUI_lib::SafeGUIScale;
 using KES::GUI_lib::ScaleScreen;
 using KES::GUI_lib::ScreenScalingInput;
 
 // NaN compares false with everything, so a limit made of plain comparisons can let it through.
 // That is why the scale and the density each have a row for it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinity does compare, so plain limits would turn it into 1.5. As a scale it has to read as 1,
+// like NaN.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(ScreenScaling, Table) {
     struct Case {
@@ -35,10 +39,12 @@
         {"web build", {1280, 720, 0, true, 1, 1}, 1280, 720, 160, 144},
         {"web build scaled", {1280, 720, 0, true, 1.25f, 1}, 1024, 576, 128, 144},
         {"emulator factor", {1024, 768, 132, false, 1, 0.5f}, 512, 384, 132, 132},
-        // The user's scale is read within [0.5, 1.5]; a value that is no number reads as 1.
+        // The user's scale is read within [0.5, 1.5]; a value that is not finite reads as 1.
         {"scale 0 reads 0.5", {1920, 1080, 480, false, 0, 1}, 960, 552, 240, 480},
         {"scale -1 reads 0.5", {1920, 1080, 480, false, -1, 1}, 960, 552, 240, 480},
         {"scale NaN reads 1", {1920, 1080, 480, false, kNaN, 1}, 480, 276, 120, 480},
+        {"scale infinity reads 1", {1920, 1080, 480, false, kInf, 1}, 480, 276, 120, 480},
+        {"scale -infinity reads 1", {1920, 1080, 480, false, -kInf, 1}, 480, 276, 120, 480},
         {"scale 3 reads 1.5", {1920, 1080, 480, false, 3, 1}, 560, 318, 140, 480},
         {"density NaN as none", {1080, 1920, kNaN, false, 1, 1}, 544, 960, 135, 270},
     };
@@ -59,6 +65,21 @@
     }
 }
 
+// The table sees the limits only through finished screens, whose sizes move in steps. Here the
+// scale is read directly, so that a slightly wrong limit shows too.
+TEST(ScreenScaling, GUIScaleLimits) {
+    struct Case {
+        float in, out;
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f}, {0.51f, 0.51f}, {1.49f, 1.49f}, {1.5f, 1.5f}, // within: unchanged
+        {0.49f, 0.5f}, {1.51f, 1.5f},                               // just outside: the limit
+        {kInf, 1}, {-kInf, 1}, {kNaN, 1},                           // not finite: 1
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(SafeGUIScale(c.in), c.out) << "scale " << c.in;
+}
+
 // The result is an empty optional, not a screen of size zero, so a caller has to test it before
 // reading a ratio. A negative width counts as no area too.
 TEST(ScreenScaling, AScreenWithoutAreaIsNotScaled) {
@@ -67,4 +88,24 @@
         EXPECT_FALSE(ScaleScreen(in).has_value());
 }
 
+// The limits hold for a web build and with an emulator factor as well. Two calls are compared, so
+// that the rounding of the sizes plays no part.
+TEST(ScreenScaling, EachKindOfScreenReadsTheSafeScale) {
+    const ScreenScalingInput screens[] = {
+        {1920, 1080, 480}, {1280, 720, 0, true}, {1024, 768, 132, false, 1, 0.5f}};
+    for (auto in : screens)
+        for (const float scale : {0.0f, 3.0f, kInf, kNaN}) {
+            SCOPED_TRACE(testing::Message() << in.W << "x" << in.H << " at scale " << scale);
+            in.GUIScale = scale;
+            const auto raw = ScaleScreen(in);
+            in.GUIScale = SafeGUIScale(scale);
+            const auto safe = ScaleScreen(in);
+            ASSERT_TRUE(raw.has_value());
+            ASSERT_TRUE(safe.has_value());
+            EXPECT_EQ(raw->ScreenWidthCorrected, safe->ScreenWidthCorrected);
+            EXPECT_EQ(raw->ScreenHeightCorrected, safe->ScreenHeightCorrected);
+            EXPECT_FLOAT_EQ(raw->DpiCorrected, safe->DpiCorrected);
+        }
+}
+
 } // namespace
